The skinned-versus-rigid image test for characters draws a single cowboy, so no frame holds more than one bone palette. A renderer that ignored the palette offset, or gave every instance the same palette, would probably still pass. The on-screen check is weak too: it compares pixels with one corner, and the sky is a gradient, so an empty frame can count as covered.

Please make the test cover two differently posed characters in one frame, measure coverage against the real background, and show that its pixel limit catches characters drawn with each other's pose.

The present test builds one walking pose and one object matrix, draws the cowboy once from its separate parts and once as a merged mesh, and compares the two images. The skinned branch calls AddBonePalette once per frame and passes the result to Submit. That proves that bones move the right vertices, but it says nothing about the offset itself, because each skinned frame holds a single palette.

The offset matters because InstanceParams::palette is a per-instance value, and the renderer promises to draw items of one mesh and material as one instanced draw. The first palette of a frame probably starts at offset 0. With one cowboy, a shader that dropped the offset would then read the same matrices and produce the same image. With two cowboys sharing the skinned mesh, the second palette has to start after the first one's bones, so a dropped offset gives the second figure the walker's pose.

The coverage check has a different fault. It adds one for each pixel of the rigid image that differs from rigid[0], the corner pixel. BeginFrame is called without a Lighting argument, and the default Lighting has different colours for skyTop, skyHorizon and skyBottom. Sky pixels lower in the image therefore almost certainly differ from the corner. Two frames with nothing but sky would give off = 0 and a large covered count, so both expectations would pass, although the comment says they guard against blank frames.

I keep the walker exactly where it is, with the same pose input and heading, and add a second figure beside it at the end of Death1. I choose a finished death because it should be far from a mid-walk pose, whereas two phases of the same walk could look alike from the front. Both figures use the same uploaded meshes and the same material, because that is the case where one instanced draw needs two palettes. A second model with its own mesh would also give a second palette, but it would probably land in a separate batch and miss the per-instance part.

The frame lambda takes the figures to draw, which lets the same code produce all the images I need. An empty list gives the bare sky from the same camera, and that image replaces the corner pixel as the reference for coverage. Giving the test a flat sky through Lighting would also make the corner usable, but it would still require that no figure reaches that corner. Comparing with the sky pixel by pixel has no such condition.

I also want evidence that the limit of fewer than rigid.size() / 200 differing pixels is tight enough to notice a mix-up. For that I draw the skinned figures a second time with their poses exchanged and each object matrix left in place, and I expect that image to exceed the same limit. If someone later picks two poses that look alike from this camera, this check fails and shows that the scene no longer tests the palettes.

Concrete values make the difference clear. The target is 160 by 240, so there are 38400 pixels and the limits are 1920 and 192. If nothing but sky is drawn, the present covered count includes every sky pixel that is not the corner's colour, whereas the new count against the sky image is 0 and fails the check against 1920. The per-pixel rule stays as it is: channel differences of 4, 4 and 4 sum to 12 and are not counted, while 5, 4 and 4 sum to 13 and are.

The coverage count now uses this same sum instead of plain inequality, which is slightly stricter, and the required share of the image stays at one twentieth. The two figures together share the 192 differing pixels that one figure had before, so the match is not loosened either. Rounding along silhouettes should stay far below that, since the rigid and skinned paths multiply the same matrices in a different order, but this still has to be confirmed by running the test on the software driver.

All four images must have the same size before they are indexed, so the sky and exchanged images get the same ASSERT_EQ as the skinned one. The palette comment has to say that a palette is added for each figure, and the comment on the limits has to describe the sky reference. I leave the number and order of palettes out of the expectations, because the image is what a player sees and AddBonePalette only promises an offset to hand back to Submit.

@@ -1,6 +1,7 @@
 // The art library's real models through the renderer: a character drawn as one
 // skinned mesh with a bone palette must look like the same character drawn
-// part by part with the rig's matrices.
+// part by part with the rig's matrices, also when two characters in different
+// poses share the mesh and the frame.
 #include "platform/render/art/characters.h"
 #include "platform/render/art/primitives.h"
 #include "platform/render/renderer.h"
@@ -30,44 +31,64 @@
     }
     MeshId skinned = r->UploadMesh(merged);
     MaterialId material = r->CreateMaterial();
+    struct Figure {
+        art::PoseMatrices pose;
+        Mat4 object;
+    };
     // A pose in mid-walk moves the limbs away from rest, so bones that were ignored or mixed up
-    // would show in the image.
-    art::PoseMatrices pose = art::Pose(cowboy.rig, {.state = art::PoseState::Walk, .speed = 1, .time = 0.3f});
-    Mat4 object = glm::translate(Mat4(1.f), Vec3(0.2f, 0, 0)) * glm::mat4_cast(QuatFromEuler({0, 200, 0}));
+    // would show in the image. The second figure is at the end of a death, so that a figure drawn
+    // with the other one's palette would show as well.
+    const std::vector<Figure> figures = {
+        {art::Pose(cowboy.rig, {.state = art::PoseState::Walk, .speed = 1, .time = 0.3f}),
+         glm::translate(Mat4(1.f), Vec3(0.2f, 0, 0)) * glm::mat4_cast(QuatFromEuler({0, 200, 0}))},
+        {art::Pose(cowboy.rig, {.state = art::PoseState::Death1, .normalizedTime = 1}),
+         glm::translate(Mat4(1.f), Vec3(-0.7f, 0, 0.5f)) * glm::mat4_cast(QuatFromEuler({0, 160, 0}))},
+    };
+    // The same places with the poses exchanged: what mixed-up palettes would draw.
+    const std::vector<Figure> swapped = {{figures[1].pose, figures[0].object}, {figures[0].pose, figures[1].object}};
 
     Camera camera;
     camera.position = {0, 1.2f, -3.5f};
     camera.rotation = QuatLookRotation(Vec3(0, 0.9f, 0) - camera.position);
-    auto frame = [&](bool asParts) {
+    auto frame = [&](const std::vector<Figure>& shown, bool asParts) {
         r->BeginFrame(camera);
-        if (asParts) {
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                r->Submit(parts[i], material, art::PartMatrix(object, pose, cowboy.parts[i]));
-        } else {
-            // The palette is added anew in each skinned frame, and its index is handed to Submit.
+        for (const Figure& figure : shown) {
+            if (asParts) {
+                for (std::size_t i = 0; i < parts.size(); ++i)
+                    r->Submit(parts[i], material, art::PartMatrix(figure.object, figure.pose, cowboy.parts[i]));
+                continue;
+            }
+            // Each figure of a skinned frame adds its own palette, and its index is handed to Submit.
             // It carries the bone matrices alone, so the object matrix goes in separately, whereas
             // PartMatrix is given both.
-            int palette = r->AddBonePalette(std::span<const Mat4>(pose.world.data(), pose.count));
-            r->Submit(skinned, material, object, {.palette = palette});
+            int palette = r->AddBonePalette(std::span<const Mat4>(figure.pose.world.data(), figure.pose.count));
+            r->Submit(skinned, material, figure.object, {.palette = palette});
         }
         r->EndFrame();
         return r->ReadPixels();
     };
-    std::vector<Color32> rigid = frame(true), skin = frame(false);
+    // The sky is a gradient, so the background is a whole image of its own, not one colour.
+    std::vector<Color32> sky = frame({}, true), rigid = frame(figures, true);
+    std::vector<Color32> skin = frame(figures, false), mixedUp = frame(swapped, false);
     ASSERT_EQ(rigid.size(), skin.size());
-    std::size_t covered = 0, off = 0;
-    for (std::size_t i = 0; i < rigid.size(); ++i) {
-        // The first pixel, a corner of the image, stands for the background, so the character must
-        // not reach it.
-        covered += rigid[i] != rigid[0];
-        // Adds one for a pixel whose channel differences sum to more than 12; being off by 4 in
-        // each channel still passes.
-        off += std::abs(rigid[i].r - skin[i].r) + std::abs(rigid[i].g - skin[i].g) + std::abs(rigid[i].b - skin[i].b) > 12;
-    }
-    // Guards against two blank frames agreeing. Of 38400 pixels more than 1920 must be covered,
-    // and fewer than 192 may differ.
-    EXPECT_GT(covered, rigid.size() / 20) << "the character is barely on screen";
+    ASSERT_EQ(rigid.size(), sky.size());
+    ASSERT_EQ(rigid.size(), mixedUp.size());
+    // Counts the pixels whose channel differences from the rigid image sum to more than 12; being
+    // off by 4 in each channel still passes.
+    auto differing = [&](const std::vector<Color32>& image) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < rigid.size(); ++i)
+            count += std::abs(rigid[i].r - image[i].r) + std::abs(rigid[i].g - image[i].g) +
+                         std::abs(rigid[i].b - image[i].b) > 12;
+        return count;
+    };
+    std::size_t covered = differing(sky), off = differing(skin);
+    // Guards against two blank frames agreeing. Of 38400 pixels more than 1920 must differ from the
+    // bare sky, and fewer than 192 may differ between the rigid and the skinned image.
+    EXPECT_GT(covered, rigid.size() / 20) << "the characters are barely on screen";
     EXPECT_LT(off, rigid.size() / 200) << off << " pixels differ";
+    // Exchanged poses must break that same limit, or it could not tell one palette from the other.
+    EXPECT_GT(differing(mixedUp), rigid.size() / 200) << "the two poses look alike";
 }
 
 }  // namespace
